The SMTP Sender sheet tests are thorough about what OK stores, but thin about the rest. When the sheet is opened again, only the password is checked. The Cancel run changes only the text fields, and the run without the OK flag changes only From. A page that misreads a saved port, or a Cancel that stores the slider, would go unnoticed. Please have reopening, Cancel and the sheet without OK cover every setting, and also check that OK on an untouched sheet keeps stored values, including a time limit beyond the slider while the Server page is never shown.

The first test stores a value for each setting, reads every page, gives each setting a new value and presses OK. It then checks every stored setting. That direction is well covered. The weakness starts after it, in the second run on the same sender, which is supposed to show that the saved values come back and that Cancel stores nothing.

In that second run the present lines read one value, the password, and check that its edit is disabled. Then they write "changed" into the fields of `kTextFields` and press Cancel. The port, the slider, the two lists, the 8-bit box, the attachments, the password and the authentication box are never changed there. The comparison of `Saved()` with `saved` can therefore only catch a text field that is stored too early.

The time limit shows what this means in practice. The first run moves the slider to 7, and `Timeout` is stored as 210000. If the reopened Server page showed position 1 for that number, the present lines would still pass, because they never look at the slider again. With the new lines the reopened page must show position 7 and the text "3 minutes 30 seconds". The run then moves the slider back to 3, so a Cancel that stored it would turn 210000 into 90000 and `Saved()` would differ.

The cause is that, outside `kTextFields`, the values exist only as literals in `StoreEverySetting` and the first test. The old port 2525 is written once where it is stored and again where it is shown, and the new port 587 once where it is typed and again where it is checked. Checking the whole sheet a second time would mean copying a long block of literals, so the later runs settle for a small sample.

I therefore describe the whole sheet as one value, `SheetState`, with two instances: `kStored` for what is there before and `kTyped` for what the user enters. Three helpers work on such a state. `ExpectShown` compares it with the pages, `Enter` types it, and `ExpectStored` compares it with the stored settings. The text fields already have both texts in `kTextFields`, so a state only holds a pointer to the member it uses, `stored` or `typed`, and the table stays as it is.

The alternative is to add the missing checks by hand in each run. That is shorter for one run, but there are now five situations that need the full set: the first opening, the reopening, Cancel, the sheet without OK, and the untouched sheet. With separate copies, a new setting would have to be added in each of them, and forgetting one would fail silently. With the state it is added to the struct and the helpers.

I do not want the helpers to calculate the expected results the way the sheet does. The slider position and its text are therefore fields of their own and are not derived from `timeout`: 90000 goes with 3 and "1 minute 30 seconds", and 210000 with 7 and "3 minutes 30 seconds". The one rule that `ExpectStored` does apply is the inversion of the 8-bit box, where a ticked box means a stored 0. The old checks state the same relation, with a stored 1 showing a clear box and a ticked box storing 0.

The authentication box needs care. Clearing it disables the account and password edits, so both are typed before the click, as they are today. `Enter` leaves this box to the test and ends on the Authentication page. The first test and the Cancel run can then both keep an asserted `Click`, which also proves that the box was enabled. `ExpectShown` checks that both edits are enabled exactly when the box is ticked, which extends today's single check that the password is disabled on the second opening.

Attachments need a small adjustment in the Cancel run. `kTyped` has three paths and `kStored` has two, and the first two are the same in both. Typing `kStored` over the reopened sheet would write the same texts into rows 1 and 2 and leave row 3 alone, so the attachments would not change at all. The Cancel run therefore uses a copy of `kStored` whose first path is "/srv/changed.pdf". I avoid blanking a row, because how the grid treats an empty row in the middle would have to be checked first.

The sheet opened with flags 0 now receives all of `kTyped` instead of a single "x" in From. Its authentication box is set with `setChecked` and not with a click. Whether a control on such a sheet accepts a click is a separate question, and this test is only about nothing being stored. The check that OK cannot be pressed stays, and so does the comparison of the saved text.

The untouched sheet is a case of its own. The neighbouring test presses OK at once on a new sender, but its values are mostly empty or 0, so a page that replaced a stored value by its default could still pass. The new test starts from `kStored` and runs twice, once with only the Message page selected and once after visiting all pages. In both runs a port of 2525 must still be 2525 after OK, and the password must open to "plain secret" and be sealed.

Time limits outside the slider's range deserve a separate test, because here showing the page does change the result. A stored 900000 is above the slider's end, which is position 10 or 300000. When OK is pressed without the Server page having been shown, the number must stay 900000. When the page has been shown, OK stores 300000. I leave out a value such as 100000, which is not a whole number of 30000 ms steps, because its fate on an unseen page does not follow from the existing checks.

The checks that describe the sheet and not a state stay in the first test: the "Base 64" text of the encoding list, the "Attached Files" heading and the hidden echo mode of the password. The encoding itself is compared by list position. The first test already relies on index 1 being stored as 1, so a stored 1 should select index 1 again, and a stored 2 should stand at index 2 in the same way.

Nothing outside the tests changes, and no existing expectation is weakened: each stored value that was compared before is still compared with the same text. When something fails, the text fields still name their key, and the untouched sheet adds a trace that says which of its two runs failed. The two new includes, `<string>` and `<vector>`, are there because the state uses both types directly.

@@ -1,6 +1,6 @@
 // The SMTP Sender's sheet driven offscreen by a stand-in user: every setting shown and stored, the
 // inverted 8-bit box, the time-limit steps, the port check, the password sealed, the variable menus,
-// the help topics, and Cancel storing nothing.
+// the help topics, OK on an untouched sheet keeping every setting, and Cancel storing nothing.
 #include "senders/SMTPAdvancedPage.h"
 #include "senders/SMTPMessagePage.h"
 #include "senders/SMTPSender.h"
@@ -16,6 +16,9 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QSlider>
+
+#include <string>
+#include <vector>
 
 namespace smtp_sender_sheet_test {
 
@@ -52,6 +55,33 @@
     {"Account", kAuth, IDC_KVB_SENDER_ACCOUNT, "rules", "<%User%>"},
 };
 
+// One state of the whole sheet: which text the fields of kTextFields hold, and the value of every
+// other control. The same state can be typed, looked for on the pages and looked for in the stored
+// settings.
+struct SheetState {
+    const char* TextField::*text; // &TextField::stored or &TextField::typed
+    std::vector<std::string> attachments;
+    int textEncoding; // the position in the list, stored as the same number
+    LONG codePage;
+    bool allow8Bit; // the box, which reads the opposite way of its setting
+    LONG port;
+    LONG timeout;
+    // Written out and not worked out from timeout, so the tests do not repeat the sheet's own sums.
+    int sliderPosition;
+    const char* timeoutText;
+    bool requireAuth;
+    const char* password;
+};
+
+// What StoreEverySetting stores, and what the user makes of it. Every setting differs between the
+// two, so a setting that is lost or stored too early shows up.
+const SheetState kStored = {
+    &TextField::stored, {"/srv/a.pdf", "/srv/<%Order%>.csv"}, 2, 28591, false, 2525, 90000, 3,
+    "1 minute 30 seconds", true, "plain secret"};
+const SheetState kTyped = {
+    &TextField::typed, {"/srv/a.pdf", "/srv/<%Order%>.csv", "/srv/<%Name%>.txt"}, 1, 1252, true, 587, 210000, 7,
+    "3 minutes 30 seconds", false, "n3w <%Secret%>"};
+
 class SMTPSenderSheet : public SenderSheet<CKVBSMTPProcessor> {
 protected:
     // Gives the settings values that a new sender does not have, apart from the empty BCC, so a
@@ -60,14 +90,14 @@
     void StoreEverySetting() {
         for (const TextField& field : kTextFields)
             Store(field.key, field.stored);
-        Store("Attaches", "/srv/a.pdf\n/srv/<%Order%>.csv\n");
-        Store("Port", LONG{2525});
-        Store("Timeout", LONG{90000});
-        Store("Require", LONG{1});
-        Store("DefaultEncoding", LONG{28591});
-        Store("DefaultTextEncoding", LONG{2});
-        Store("Allow8BitHeaders", LONG{1});
-        Store("Password", "plain secret");
+        Store("Attaches", AttachmentText(kStored));
+        Store("Port", kStored.port);
+        Store("Timeout", kStored.timeout);
+        Store("Require", LONG{kStored.requireAuth ? 1 : 0});
+        Store("DefaultEncoding", kStored.codePage);
+        Store("DefaultTextEncoding", LONG{kStored.textEncoding});
+        Store("Allow8BitHeaders", LONG{kStored.allow8Bit ? 0 : 1});
+        Store("Password", kStored.password);
     }
     static QSlider* Slider(QWidget& server) { return Control<QSlider>(server, IDC_KVB_SENDER_TIMEOUT); }
     static std::string TimeoutText(QWidget& server) {
@@ -89,6 +119,78 @@
         ASSERT_GE(index, 0) << codePage;
         list->setCurrentIndex(index);
     }
+    // The attachments as they are stored: each path ended by a line break.
+    static std::string AttachmentText(const SheetState& state) {
+        std::string text;
+        for (const std::string& path : state.attachments)
+            text += path + "\n";
+        return text;
+    }
+    // Goes through all four pages and compares each control with the state.
+    static void ExpectShown(QDialog& window, const SheetState& state) {
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(EditText(Page(window, field.page), field.id), field.*state.text) << field.key;
+
+        QWidget& message = Page(window, kMessage);
+        EXPECT_EQ(Control<QComboBox>(message, IDC_KVB_SMTP_TEXT_ENCODING)->currentIndex(), state.textEncoding);
+        EXPECT_EQ(SelectedCodePage(message), state.codePage);
+        EXPECT_EQ(Checked(message, IDC_KVB_SMTP_ALLOW_8BIT), state.allow8Bit);
+
+        // The grid shows an empty last row after the stored paths.
+        std::vector<std::string> rows = state.attachments;
+        rows.push_back("");
+        EXPECT_EQ(Rows(Grid(Page(window, kAdvanced), IDC_KVB_SMTP_ATTACHES)), rows);
+
+        QWidget& server = Page(window, kServer);
+        EXPECT_EQ(EditText(server, IDC_KVB_SENDER_PORT), std::to_string(state.port));
+        EXPECT_EQ(Slider(server)->value(), state.sliderPosition);
+        EXPECT_EQ(TimeoutText(server), state.timeoutText);
+
+        QWidget& auth = Page(window, kAuth);
+        EXPECT_EQ(Checked(auth, IDC_KVB_SENDER_REQUIRE_AUTH), state.requireAuth);
+        EXPECT_EQ(EditText(auth, IDC_KVB_SENDER_PASSWORD), state.password);
+        for (const int id : {IDC_KVB_SENDER_ACCOUNT, IDC_KVB_SENDER_PASSWORD})
+            EXPECT_EQ(Enabled(auth, id), state.requireAuth) << id;
+    }
+    // Gives every control the value of the state, except the authentication box, and ends on the
+    // Authentication page. The box is left to the test, since clearing it disables the account and
+    // password. What is typed has to survive the page changes that follow.
+    static void Enter(QDialog& window, const SheetState& state) {
+        for (const TextField& field : kTextFields)
+            SetText(Page(window, field.page), field.id, field.*state.text);
+
+        QWidget& message = Page(window, kMessage);
+        Select(message, IDC_KVB_SMTP_TEXT_ENCODING, state.textEncoding);
+        SelectCodePage(message, state.codePage);
+        Control<QAbstractButton>(message, IDC_KVB_SMTP_ALLOW_8BIT)->setChecked(state.allow8Bit);
+
+        // Row 0 is the heading. A path written into the empty last row becomes a further
+        // attachment; rows after the last path of the state keep their text.
+        CKVBGridPage& grid = Grid(Page(window, kAdvanced), IDC_KVB_SMTP_ATTACHES);
+        for (std::size_t i = 0; i < state.attachments.size(); ++i)
+            grid.SetItemText(static_cast<int>(i) + 1, 0, state.attachments[i]);
+
+        QWidget& server = Page(window, kServer);
+        SetText(server, IDC_KVB_SENDER_PORT, std::to_string(state.port).c_str());
+        Slider(server)->setValue(state.sliderPosition);
+        SetText(Page(window, kAuth), IDC_KVB_SENDER_PASSWORD, state.password);
+    }
+    void ExpectStored(const SheetState& state) {
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(StoredText(field.key), "'" + std::string(field.*state.text) + "'") << field.key;
+        EXPECT_EQ(StoredText("Attaches"), "'" + AttachmentText(state) + "'");
+        EXPECT_EQ(StoredText("Port"), std::to_string(state.port));
+        EXPECT_EQ(StoredText("Timeout"), std::to_string(state.timeout));
+        EXPECT_EQ(StoredText("Require"), state.requireAuth ? "1" : "0");
+        EXPECT_EQ(StoredText("DefaultEncoding"), std::to_string(state.codePage));
+        EXPECT_EQ(StoredText("DefaultTextEncoding"), std::to_string(state.textEncoding));
+        EXPECT_EQ(StoredText("Allow8BitHeaders"), state.allow8Bit ? "0" : "1");
+        // StoredText shows text in single quotes, and the substr takes off the first and last
+        // character to leave the sealed text itself.
+        const std::string quoted = StoredText("Password");
+        EXPECT_TRUE(vlm::accounts::IsSealedPasswordText(quoted.substr(1, quoted.size() - 2)));
+        EXPECT_EQ(StoredPassword(), state.password);
+    }
 };
 
 TEST_F(SMTPSenderSheet, EverySettingShowsInItsFieldAndOkStoresWhatTheUserChose) {
@@ -99,45 +201,14 @@
         EXPECT_EQ(window.windowTitle(), "SMTP Sender");
         EXPECT_EQ(TabTitles(window),
                   (std::vector<std::string>{"Message", "Advanced", "Server", "Authentication"}));
-        // The old text is checked and replaced in one pass over the pages. The typed text then has
-        // to survive the page changes that follow until OK stores it.
-        for (const TextField& field : kTextFields) {
-            QWidget& page = Page(window, field.page);
-            EXPECT_EQ(EditText(page, field.id), field.stored) << field.key;
-            SetText(page, field.id, field.typed);
-        }
-        QWidget& message = Page(window, kMessage);
-        EXPECT_EQ(ComboText(message, IDC_KVB_SMTP_TEXT_ENCODING), "Base 64");
-        EXPECT_EQ(SelectedCodePage(message), 28591);
-        EXPECT_FALSE(Checked(message, IDC_KVB_SMTP_ALLOW_8BIT)) << "a stored 1 forbids 8-bit headers";
-        // Index 1 is stored as the number 1, as the stored 2 showed "Base 64" just before.
-        Select(message, IDC_KVB_SMTP_TEXT_ENCODING, 1);
-        SelectCodePage(message, 1252);
-        // Ticking the box allows 8-bit headers and must store 0, the opposite of the stored 1.
-        Control<QAbstractButton>(message, IDC_KVB_SMTP_ALLOW_8BIT)->setChecked(true);
-
-        QWidget& advanced = Page(window, kAdvanced);
-        CKVBGridPage& grid = Grid(advanced, IDC_KVB_SMTP_ATTACHES);
-        EXPECT_EQ(grid.GetItemText(0, 0), "Attached Files");
-        EXPECT_EQ(Rows(grid), (std::vector<std::string>{"/srv/a.pdf", "/srv/<%Order%>.csv", ""}));
-        // Row 0 is the heading and the stored paths fill rows 1 and 2, so row 3 is the empty last
-        // row. Text written there becomes a third attachment.
-        grid.SetItemText(3, 0, "/srv/<%Name%>.txt");
-
-        QWidget& server = Page(window, kServer);
-        EXPECT_EQ(EditText(server, IDC_KVB_SENDER_PORT), "2525");
-        SetText(server, IDC_KVB_SENDER_PORT, "587");
-        // The slider counts steps of 30000 ms, so the stored 90000 stands at 3. Position 7, set
-        // next, must be stored as 210000.
-        EXPECT_EQ(Slider(server)->value(), 3);
-        Slider(server)->setValue(7);
-
+        // The password was stored in the clear and must show all the same.
+        ExpectShown(window, kStored);
+        EXPECT_EQ(ComboText(Page(window, kMessage), IDC_KVB_SMTP_TEXT_ENCODING), "Base 64");
+        EXPECT_EQ(Grid(Page(window, kAdvanced), IDC_KVB_SMTP_ATTACHES).GetItemText(0, 0), "Attached Files");
         QWidget& auth = Page(window, kAuth);
-        EXPECT_TRUE(Checked(auth, IDC_KVB_SENDER_REQUIRE_AUTH));
-        EXPECT_EQ(EditText(auth, IDC_KVB_SENDER_PASSWORD), "plain secret")
-            << "a password stored in the clear";
         EXPECT_EQ(Control<QLineEdit>(auth, IDC_KVB_SENDER_PASSWORD)->echoMode(), QLineEdit::Password);
-        SetText(auth, IDC_KVB_SENDER_PASSWORD, "n3w <%Secret%>");
+
+        Enter(window, kTyped);
         // The box was ticked, so this click clears it and Require is stored as 0. The account and
         // password are typed before it, since clearing the box disables them; their text must be
         // stored all the same.
@@ -145,38 +216,46 @@
         EXPECT_TRUE(Click(&window, IDOK));
     });
     EXPECT_EQ(flags, 1);
-    for (const TextField& field : kTextFields)
-        EXPECT_EQ(StoredText(field.key), "'" + std::string(field.typed) + "'") << field.key;
-    EXPECT_EQ(StoredText("Attaches"), "'/srv/a.pdf\n/srv/<%Order%>.csv\n/srv/<%Name%>.txt\n'");
-    EXPECT_EQ(StoredText("Port"), "587");
-    EXPECT_EQ(StoredText("Timeout"), "210000");
-    EXPECT_EQ(StoredText("Require"), "0");
-    EXPECT_EQ(StoredText("DefaultEncoding"), "1252");
-    EXPECT_EQ(StoredText("DefaultTextEncoding"), "1");
-    EXPECT_EQ(StoredText("Allow8BitHeaders"), "0");
-    // StoredText shows text in single quotes, and the substr takes off the first and last
-    // character to leave the sealed text itself.
-    EXPECT_TRUE(vlm::accounts::IsSealedPasswordText(
-        StoredText("Password").substr(1, StoredText("Password").size() - 2)));
-    EXPECT_EQ(StoredPassword(), "n3w <%Secret%>");
+    ExpectStored(kTyped);
 
     // Shown again: the sealed password in the clear, and Cancel keeps every stored byte.
     const std::string saved = Saved();
     EXPECT_EQ(Configure(1,
                         [](QDialog& window) {
-                            // Require was stored as 0 in the first run, so the password edit is
-                            // disabled now but must still show the opened password.
-                            QWidget& auth = Page(window, kAuth);
-                            EXPECT_EQ(EditText(auth, IDC_KVB_SENDER_PASSWORD), "n3w <%Secret%>");
-                            EXPECT_FALSE(Enabled(auth, IDC_KVB_SENDER_PASSWORD));
-                            // Changes the text fields on all four pages, so the comparison after
-                            // Cancel would catch a page that stores when it is left.
-                            for (const TextField& field : kTextFields)
-                                SetText(Page(window, field.page), field.id, "changed");
+                            // Require was stored as 0 in the first run, so the account and password
+                            // are disabled now but must still show their texts.
+                            ExpectShown(window, kTyped);
+                            // Changes every setting, so the comparison after Cancel would catch a
+                            // page that stores when it is left. Both states begin with the same
+                            // path, so the first attachment needs a text of its own.
+                            SheetState dropped = kStored;
+                            dropped.attachments.front() = "/srv/changed.pdf";
+                            Enter(window, dropped);
+                            EXPECT_TRUE(Click(&Page(window, kAuth), IDC_KVB_SENDER_REQUIRE_AUTH));
                             EXPECT_TRUE(Click(&window, IDCANCEL));
                         }),
               0);
     EXPECT_EQ(Saved(), saved);
+}
+
+// OK writes every setting, also those of pages the user never opened, so each must come back as it
+// was stored whether its page was shown or not.
+TEST_F(SMTPSenderSheet, OkOnAnUntouchedSheetKeepsEverySetting) {
+    for (const bool allShown : {false, true}) {
+        SCOPED_TRACE(allShown ? "every page shown" : "only the Message page shown");
+        New();
+        StoreEverySetting();
+        EXPECT_EQ(Configure(1,
+                            [allShown](QDialog& window) {
+                                if (allShown)
+                                    ExpectShown(window, kStored);
+                                else
+                                    Page(window, kMessage);
+                                EXPECT_TRUE(Click(&window, IDOK));
+                            }),
+                  1);
+        ExpectStored(kStored);
+    }
 }
 
 // What a new sender stores when OK is pressed at once, in the order the sheet writes its settings.
@@ -284,6 +363,23 @@
     }
 }
 
+TEST_F(SMTPSenderSheet, ATimeLimitBeyondTheSliderIsKeptUntilTheServerPageIsShown) {
+    New();
+    Store("Timeout", LONG{900000});
+    // The slider ends at 300000, but it has no say as long as its page was not shown.
+    const struct Case {
+        int page;
+        const char* after;
+    } cases[] = {{kMessage, "900000"}, {kServer, "300000"}};
+    for (const Case& c : cases) {
+        Configure(1, [&](QDialog& window) {
+            Page(window, c.page);
+            EXPECT_TRUE(Click(&window, IDOK));
+        });
+        EXPECT_EQ(StoredText("Timeout"), c.after) << c.page;
+    }
+}
+
 TEST_F(SMTPSenderSheet, ThePortIsCheckedWhenThePageIsLeftAndUseDefaultPutsTwentyFive) {
     // 0 and 65535 are the ends of the accepted range, and 65536 and -1 lie just outside it. Text
     // that is not a number gets a different message. A refused port leaves the stored 2525 alone.
@@ -455,7 +551,11 @@
     // The flags are 0 here, where the other tests pass 1.
     EXPECT_EQ(Configure(0,
                         [](QDialog& window) {
-                            SetText(Page(window, kMessage), IDC_KVB_SMTP_FROM, "x");
+                            // Every setting is changed. The authentication box is set directly, so
+                            // the test does not depend on whether it takes a click here.
+                            Enter(window, kTyped);
+                            Control<QAbstractButton>(Page(window, kAuth), IDC_KVB_SENDER_REQUIRE_AUTH)
+                                ->setChecked(kTyped.requireAuth);
                             // Click reports false because OK cannot be pressed in such a sheet.
                             // The sheet is still open after it and has to be closed with Cancel.
                             EXPECT_FALSE(Click(&window, IDOK));
